An exception thrown while files are dragged over or dropped on a window currently escapes into the shell's drag loop, which is not built to unwind one. It can also leave the drag half finished: the root window keeps its drag files, an earlier acceptance still counts, and the shell's drop data is not freed. When a drag call hits an exception, it should answer E_FAIL with no drop effect where it reports one. The drag must still be cleaned up and the drop data released. Drags that raise no exception must behave as they do today.

The four drag methods, DragEnter, DragOver, DragLeave and Drop, are COM methods that the shell calls from its own drag loop. Each of them calls straight into the root window, and none of them has a try block. The root window asks the control under the pointer during DragOver and hands files to it in DropFiles, so control code probably runs inside these calls. The framework reports many faults by throwing, and the vectors and strings built in DroppedFiles can throw as well. Any such exception leaves through an interface whose only error channel is an HRESULT.

Escaping is only half of the problem, because the state left behind is wrong too. In DragOver, mDragAccepted is assigned from the result of the root window's call. If that call throws, the assignment never happens and the member keeps the answer of the previous DragOver. In Drop, root->EndDrag() stands after root->DropFiles(), so a throwing DropFiles skips it. In DroppedFiles, ReleaseStgMedium is the last step before the return, so an exception while a path is being copied leaks the medium.

A concrete case shows the DragOver fault. The shell offers copy, move and link, so *effect arrives as 7. One DragOver is accepted, which sets mDragAccepted to true and *effect to 7 & 1, which is 1. The next DragOver arrives with 7 again and the control throws. Under the present lines *effect is still 7, mDragAccepted is still true, and the exception goes to the caller. With the new lines *effect is already 0 and mDragAccepted is already false before the control is asked, and the method returns E_FAIL.

The Drop case is similar. With *effect at 7 and an accepted drag, a throwing DropFiles today leaves *effect at 7 and never reaches EndDrag, so the root window may keep its drag files until something else clears them. Afterwards *effect is 0, EndDrag has run and the result is E_FAIL. An ordinary accepted drop still gives 7 & 1, which is 1, with S_OK. A drop that the control declines without throwing still gives 0 with S_OK, since that is a refusal and not a failure.

I want the conversion from exception to HRESULT in one place, so I add a small template, RunDragSteps, to the anonymous namespace. It runs the steps it is given in order, catches whatever a step throws, carries on with the next step and returns E_FAIL if any of them threw. A try block in every method would also work, but Drop needs its cleanup to run after a failure, and that cleanup can throw as well. With separate steps both needs are met without nested handlers.

A scope object whose destructor calls EndDrag is the other obvious shape for Drop. I reject it because EndDrag probably notifies a control, and an exception from a destructor would end the program. The storage medium is different: ReleaseStgMedium is a plain system call, so a destructor is the right owner there. That is why FileDropMedium holds the medium and frees it on every way out of DroppedFiles, but only when GetData answered S_OK, which matches the condition under which it is freed today.

DragEnter becomes two steps rather than one. Its first action is to end whatever an earlier drag left, so that old files do not answer for the new ones. If that threw inside a single guarded block, the new files would not be read and the old ones might still be in place. As separate steps, the new files are still read and set even when the earlier drag's cleanup fails. The call then still answers E_FAIL, because something did go wrong, and its effect is DROPEFFECT_NONE as it already is for every DragEnter.

In DragOver I deliberately do not end the drag after an exception. The control that threw may be only one of several under the pointer's path, and the next one may be able to take the files. Clearing mDragAccepted is enough to stop a drop on the strength of an older answer. How the shell goes on after a failed DragOver still has to be checked against the platform, but a zero effect and an error code both say that nothing can be dropped here.

For Drop, I report an effect only when the files were delivered and both steps finished. If DropFiles succeeds and EndDrag then throws, the control already has its files, yet the call answers E_FAIL with effect 0. I accept that, because it keeps the rule simple: a failed call never claims an effect. A copy asks nothing of the source afterwards, so the source's files are not at risk from this answer.

I use E_FAIL for every exception and do not try to separate out-of-memory from the rest. The framework's exceptions carry a text but no result code, so finer values would have to be guessed from types, and a drag source can do little with the difference. The handler catches everything rather than only std::exception, since the point is that nothing may cross this interface.

The null checks on the effect pointer stay in front and still answer E_INVALIDARG. A window without a root window still answers S_OK with no effect. The offered effects must now be saved before *effect is cleared, because the mask with DROPEFFECT_COPY needs the incoming value. std::exchange does both at once, and I include <utility> directly because these handlers now lean on it more.

Tests should use a control that throws. One test should accept a first DragOver, throw in the second, and expect E_FAIL, effect 0 and no delivery from a following Drop. Another should throw on the drop itself and expect E_FAIL, effect 0 and a root window that refuses a later DropFiles. A third should repeat an ordinary drag and drop afterwards on the same window and expect effect 1, which shows that the failed drag leaves nothing behind.

@@ -1,6 +1,7 @@
 #include "Device/ZEDidivuriv/ControlBase/OSWindow/OSWindow.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace QV
@@ -9,18 +10,43 @@
 {
 constexpr UINT FileCountQuery = 0xFFFFFFFF;
 
+// The medium of a data object's CF_HDROP block, given back at the end of the scope whichever way
+// the scope is left. False when the data has no such block.
+class FileDropMedium
+{
+public:
+    explicit FileDropMedium(IDataObject* data)
+    {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        mHeld = data->GetData(&format, &mMedium) == S_OK;
+    }
+    ~FileDropMedium()
+    {
+        if (mHeld)
+            ReleaseStgMedium(&mMedium);
+    }
+    FileDropMedium(const FileDropMedium&) = delete;
+    FileDropMedium& operator=(const FileDropMedium&) = delete;
+
+    explicit operator bool() const { return mHeld; }
+    // The drop handle is the medium's memory handle itself.
+    HDROP GetDrop() const { return reinterpret_cast<HDROP>(mMedium.hGlobal); }
+
+private:
+    STGMEDIUM mMedium{};
+    bool mHeld = false;
+};
+
 // Every path of the data's CF_HDROP block, each at its full length.
 std::vector<WideString> DroppedFiles(IDataObject* data)
 {
     std::vector<WideString> files;
     if (data == nullptr)
         return files;
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data->GetData(&format, &medium) != S_OK)
+    const FileDropMedium medium(data);
+    if (!medium)
         return files;
-    // The drop handle is the medium's memory handle itself.
-    const auto drop = reinterpret_cast<HDROP>(medium.hGlobal);
+    const HDROP drop = medium.GetDrop();
     const UINT count = DragQueryFileW(drop, FileCountQuery, nullptr, 0);
     for (UINT i = 0; i < count; ++i)
     {
@@ -29,8 +55,27 @@
         if (DragQueryFileW(drop, i, path.data(), length + 1) != 0)
             files.push_back(WideString(path.data()));
     }
-    ReleaseStgMedium(&medium);
     return files;
+}
+
+// Runs the steps of one call from the shell in order, each even when an earlier one threw. No
+// exception may pass into the shell's drag loop: E_FAIL stands for any that a step threw.
+template <class... Steps> HRESULT RunDragSteps(Steps&&... steps)
+{
+    HRESULT result = S_OK;
+    const auto run = [&result](auto& step)
+    {
+        try
+        {
+            step();
+        }
+        catch (...)
+        {
+            result = E_FAIL;
+        }
+    };
+    (run(steps), ...);
+    return result;
 }
 } // namespace
 
@@ -67,29 +112,42 @@
     mDragAccepted = false;
     if (!mRootWindow)
         return S_OK;
-    // What an earlier drag left must not answer for these files.
-    mRootWindow->EndDrag();
-    const std::vector<WideString> files = DroppedFiles(data);
-    if (!files.empty())
-        mRootWindow->SetDragFiles(files);
-    return S_OK;
+    return RunDragSteps(
+        // What an earlier drag left must not answer for these files.
+        [&] { mRootWindow->EndDrag(); },
+        [&]
+        {
+            const std::vector<WideString> files = DroppedFiles(data);
+            if (!files.empty())
+                mRootWindow->SetDragFiles(files);
+        });
 }
 
 HRESULT OSWindow::DragOver(DWORD, POINTL point, DWORD* effect)
 {
     if (effect == nullptr)
         return E_INVALIDARG;
-    mDragAccepted = mRootWindow && mRootWindow->DragOver(ScreenToClient(PointL{point.x, point.y}));
-    *effect = mDragAccepted ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
-    return S_OK;
+    // Refused until the control has answered: an exception must not leave the last answer standing.
+    const DWORD offered = std::exchange(*effect, DROPEFFECT_NONE);
+    mDragAccepted = false;
+    return RunDragSteps(
+        [&]
+        {
+            mDragAccepted = mRootWindow && mRootWindow->DragOver(ScreenToClient(PointL{point.x, point.y}));
+            if (mDragAccepted)
+                *effect = offered & DROPEFFECT_COPY;
+        });
 }
 
 HRESULT OSWindow::DragLeave()
 {
     mDragAccepted = false;
-    if (mRootWindow)
-        mRootWindow->EndDrag();
-    return S_OK;
+    return RunDragSteps(
+        [&]
+        {
+            if (mRootWindow)
+                mRootWindow->EndDrag();
+        });
 }
 
 HRESULT OSWindow::Drop(IDataObject*, DWORD, POINTL, DWORD* effect)
@@ -97,16 +155,17 @@
     if (effect == nullptr)
         return E_INVALIDARG;
     const bool accepted = std::exchange(mDragAccepted, false);
+    const DWORD offered = std::exchange(*effect, DROPEFFECT_NONE);
     if (!mRootWindow)
-    {
-        *effect = DROPEFFECT_NONE;
         return S_OK;
-    }
     const RCPtr<LRootWindow> root = mRootWindow;
     // Only a drop the last DragOver accepted reaches the control; the drag ends either way.
-    const bool delivered = accepted && root->DropFiles() == S_OK;
-    root->EndDrag();
-    *effect = delivered ? (*effect & DROPEFFECT_COPY) : DROPEFFECT_NONE;
-    return S_OK;
+    bool delivered = false;
+    const HRESULT result = RunDragSteps([&] { delivered = accepted && root->DropFiles() == S_OK; },
+                                        [&] { root->EndDrag(); });
+    // A failed call claims no effect.
+    if (delivered && result == S_OK)
+        *effect = offered & DROPEFFECT_COPY;
+    return result;
 }
 } // namespace QV
